FConfigLayer decides in three separate loops whether a section name matches, each with its own case-insensitive comparison, so a change to that rule can easily miss one of them. While reading a file, Parse also holds a raw pointer into the section array, which stays valid only because each good header sets it again. Please rework how the layer finds and refers to its sections, so that the matching rule is stated once and Parse no longer depends on where the array sits in memory. Parsed layers, return values and warning texts must stay as they are.

The rule that section names match without regard to case is central to this class, because it decides whether two headers describe one section or two. Today FindSection, RemoveKeyLines and FindOrAddSection each walk Sections and call Section.Name.Equals with ESearchCase::IgnoreCase. The three loops agree at present, but only because they were written alike. Nothing in the code ties them together.

The danger is in how they depend on each other. RemoveKeyLines stops at the first match, and its comment justifies this by saying that FindOrAddSection does not add a second section of the same name. That argument holds only while both functions mean the same thing by "same name". If one loop became stricter than the other, a layer could hold two sections that RemoveKeyLines treats as one, and the lines of the second would survive a removal.

Parse has a related weakness. It remembers the section it is filling as an FConfigLayerSection pointer into the layer's array. Adding a section can make a TArray move its elements to a new block, and the comment above Current admits this. The pointer is safe today because the only step that adds a section during the loop is a good header, and that same step assigns Current again.

So the present code is correct, and I am not fixing a wrong result. The trouble is that its safety rests on a habit that the next person to touch the loop has to notice. Anyone who makes Parse add a section at some other moment would leave Current pointing at the old block, and the mistake would show only when the array happened to grow.

An index does not have this problem. Sections are only appended, either by a header in Parse or by FindOrAddSection, so the position of an existing section stays the same when the array moves. I therefore keep the position of the current section in CurrentIndex, with INDEX_NONE for the state that a null pointer expresses now. Each key line then reaches its section through the array's operator[], which checks the index.

For the name rule I want one function, IndexOfSection, which takes the section array and a name and returns a position or INDEX_NONE. TArray already has IndexOfByPredicate, so the function is a single call with the case-insensitive comparison as its predicate. A second function, IndexOfOrAddSection, calls the first and appends an empty section only when nothing matches. Both the parser and FindOrAddSection can then share the same lookup.

These functions belong in the file's unnamed namespace and not in the class. New private members would need new declarations in the header, and every file that includes it would be rebuilt for something that is purely an implementation detail. Free functions that take the array as a parameter avoid that. Parse is a static member of FConfigLayer, so it may pass Layer.Sections to them even though Sections is private.

I also considered keeping the pointer in Parse and just letting the three members share a lookup. That would settle the duplication but leave the fragile part alone. A hash map from name to position is the other obvious idea, but it would have to be stored beside Sections and kept in step with it, which again means a header change. A linear search over the sections is what the code does now, and I see no reason here to replace it.

While I am in the header branch, I move the reading of "[Name]" into ParseHeader, next to ParseKeyLine, which already does the same job for key lines. The test itself stays the same: the last character must be a closing bracket, and the trimmed text between the ends must not be empty. Parse keeps the warning, because it knows SourceName and LineNumber, and the wording of that warning does not change.

As an example, take the four lines [Audio], Volume=3, [audio] and Mute=1. Today the first header adds a section named Audio and points Current at it, Volume goes in, the second header finds Audio again, and Mute joins it. With the index, the first header gives CurrentIndex the value 0, the second finds position 0 again, and both key lines land in Sections[0]. The result in both cases is one section, spelled Audio, with two lines in file order.

The malformed case needs the same care. For [Audio followed by Volume=3, the last character of the header is not a closing bracket, so today Parse warns, sets Current to null, and then reports the key line as outside any section. In the new form ParseHeader returns false, the same warning is written, CurrentIndex becomes INDEX_NONE, and the key line meets the same second warning. The shortest inputs behave alike too: a lone [ fails the bracket test, while [] passes it and fails on the empty name.

The public members keep their contracts. FindSection still returns a pointer to the first match or null, and RemoveKeyLines still returns 0 when the section is absent and the number of removed lines otherwise. The config file code removes a key's lines and then adds a clear and the new values for the same section, so it relies on both steps finding the same section. That agreement now follows from shared code. The comment in RemoveKeyLines has to name the function that now upholds the promise.

The cost is about the same as before. A lookup makes the same comparisons in the same order and stops at the first match, and a newly appended section is still built from the caller's spelling of the name. Parse pays one bounds check for each key line that it stores, which is tiny beside the string work already done for that line. FindOrAddSection still returns a reference, so AddLine and ReplaceSection need no change.

Tests should pin down behaviour and not the helpers. The most useful case is a text with many sections whose last header repeats the first in different case, checking that the final key line lands in the first section after the array has grown several times. A second case should put a malformed header between two good ones and check that its lines reach neither section. A third should call RemoveKeyLines with a differently cased section name and expect the full count, and 0 for an unknown section.

@@ -91,6 +91,29 @@
 		return true;
 	}
 
+	/** Reads "[Name]"; false when the closing bracket is missing or the name is empty. */
+	bool ParseHeader(const FString& Text, FString& OutName)
+	{
+		OutName = Text.Mid(1, Text.Len() - 2).TrimStartAndEnd();
+		return Text[Text.Len() - 1] == TEXT(']') && !OutName.IsEmpty();
+	}
+
+	// The position of the named section, or INDEX_NONE. Every lookup by name goes through here, so
+	// this comparison alone decides which names are the same.
+	int32 IndexOfSection(const TArray<FConfigLayerSection>& Sections, const FString& SectionName)
+	{
+		return Sections.IndexOfByPredicate(
+		    [&SectionName](const FConfigLayerSection& Section) { return Section.Name.Equals(SectionName, ESearchCase::IgnoreCase); });
+	}
+
+	// As IndexOfSection, but a name that is not there yet gets an empty section at the end. The
+	// section keeps the spelling with which it was first added.
+	int32 IndexOfOrAddSection(TArray<FConfigLayerSection>& Sections, const FString& SectionName)
+	{
+		const int32 Existing = IndexOfSection(Sections, SectionName);
+		return Existing != INDEX_NONE ? Existing : Sections.Add(FConfigLayerSection{SectionName, {}});
+	}
+
 	void ApplyLine(const FConfigLine& Line, FConfigSection& Section)
 	{
 		switch (Line.Op)
@@ -120,9 +143,9 @@
 	TArray<FString> Lines;
 	// Empty lines are kept in the array so that Index + 1 is the true line number in warnings.
 	Text.ParseIntoArrayLines(Lines, false);
-	// Points into Layer's section array, which may move when a section is added; each good header
-	// therefore sets it anew.
-	FConfigLayerSection* Current = nullptr;
+	// The section that key lines go to, or INDEX_NONE when there is none. It is a position and not
+	// a pointer because the section array may move when a section is added, while positions stay.
+	int32 CurrentIndex = INDEX_NONE;
 	for (int32 Index = 0; Index < Lines.Num(); ++Index)
 	{
 		const FString Line = Lines[Index].TrimStartAndEnd();
@@ -133,20 +156,20 @@
 		}
 		if (Line[0] == TEXT('['))
 		{
-			const FString Name = Line.Mid(1, Line.Len() - 2).TrimStartAndEnd();
-			if (Line[Line.Len() - 1] != TEXT(']') || Name.IsEmpty())
+			FString Name;
+			if (!ParseHeader(Line, Name))
 			{
 				UE_LOG(LogConfig, Warning, TEXT("%s:%d: malformed section header '%s'; its lines are ignored"), *SourceName, LineNumber,
 				       *Line);
 				// Without a current section, the lines up to the next good header are skipped
 				// instead of landing in the previous section.
-				Current = nullptr;
+				CurrentIndex = INDEX_NONE;
 				continue;
 			}
-			Current = &Layer.FindOrAddSection(Name);
-			continue;
-		}
-		if (!Current)
+			CurrentIndex = IndexOfOrAddSection(Layer.Sections, Name);
+			continue;
+		}
+		if (CurrentIndex == INDEX_NONE)
 		{
 			UE_LOG(LogConfig, Warning, TEXT("%s:%d: '%s' is outside any section; ignored"), *SourceName, LineNumber, *Line);
 			continue;
@@ -158,7 +181,7 @@
 			UE_LOG(LogConfig, Warning, TEXT("%s:%d: %s in '%s'; ignored"), *SourceName, LineNumber, Problem, *Line);
 			continue;
 		}
-		Current->Lines.Add(Parsed);
+		Layer.Sections[CurrentIndex].Lines.Add(Parsed);
 	}
 	return Layer;
 }
@@ -221,14 +244,8 @@
 
 const FConfigLayerSection* FConfigLayer::FindSection(const FString& SectionName) const
 {
-	for (const FConfigLayerSection& Section : Sections)
-	{
-		if (Section.Name.Equals(SectionName, ESearchCase::IgnoreCase))
-		{
-			return &Section;
-		}
-	}
-	return nullptr;
+	const int32 SectionIndex = IndexOfSection(Sections, SectionName);
+	return SectionIndex != INDEX_NONE ? &Sections[SectionIndex] : nullptr;
 }
 
 bool FConfigLayer::AddLine(const FString& SectionName, const FConfigLine& Line)
@@ -250,16 +267,14 @@
 
 int32 FConfigLayer::RemoveKeyLines(const FString& SectionName, const FName& Key)
 {
-	for (FConfigLayerSection& Section : Sections)
-	{
-		if (Section.Name.Equals(SectionName, ESearchCase::IgnoreCase))
-		{
-			// Stopping at the first match is enough, since FindOrAddSection does not add a second
-			// section of the same name.
-			return Section.Lines.RemoveAll([&Key](const FConfigLine& Line) { return Line.Key == Key; });
-		}
-	}
-	return 0;
+	const int32 SectionIndex = IndexOfSection(Sections, SectionName);
+	if (SectionIndex == INDEX_NONE)
+	{
+		return 0;
+	}
+	// The first match is enough, since IndexOfOrAddSection does not add a second section of the
+	// same name.
+	return Sections[SectionIndex].Lines.RemoveAll([&Key](const FConfigLine& Line) { return Line.Key == Key; });
 }
 
 bool FConfigLayer::IsEmpty() const
@@ -267,14 +282,8 @@
 	return Sections.Num() == 0;
 }
 
+// The reference is good only until the next section is added, which may move the array.
 FConfigLayerSection& FConfigLayer::FindOrAddSection(const FString& SectionName)
 {
-	for (FConfigLayerSection& Section : Sections)
-	{
-		if (Section.Name.Equals(SectionName, ESearchCase::IgnoreCase))
-		{
-			return Section;
-		}
-	}
-	return Sections.Add_GetRef(FConfigLayerSection{SectionName, {}});
-}
+	return Sections[IndexOfOrAddSection(Sections, SectionName)];
+}
